The panel benchmark runs the Motion Blur, Lens Flares and Oil comparisons in full, each with a fixed number of pairs. Someone working on one panel has to sit through the other two, and cannot ask for more pairs when the ratio is noisy. Let the command line name one panel (motion-blur, lens-flares or oil) and, after it, an optional number of pairs. Running without arguments must stay as it is, and so must the four-argument motion-blur form that compare_motion_blur.sh uses. Any other arguments, which today silently start the full run, should print the usage to stderr and exit with status 2.

Today main recognises exactly one argument form: argc equal to 5 with "motion-blur" as the first word, which goes to MotionBlurApply. Everything else falls through to the three Compare calls, with 15 pairs for Motion Blur, 9 for Lens Flares and 5 for Oil. Those numbers are literals in main, so the only way to change them or to leave a panel out is to rebuild the program.

That is awkward for what the benchmark is meant to show. The goal in the printed title is a ratio of at most 1.10, and a median over 5 Oil pairs is simply the third of five sorted values. If one or two pairs are disturbed, the sensible reaction is to repeat that one panel with more pairs. At present that means waiting for the other two panels again, and still getting 5 pairs for Oil.

The fall-through also hides mistakes. If someone calls the script's form but forgets RUNS, as in "motion-blur p.rgba r.rgba", argc is 4, the test for 5 fails, and the whole comparison runs instead. It writes neither file and main still returns 0. Once the command line carries a panel name this matters more, because a misspelt name would quietly start all three comparisons.

I want the plain form to be "[PANEL [PAIRS]]". Positional arguments match the existing motion-blur form, and an option syntax would be more machinery than two values deserve. The word motion-blur then has two meanings, but the argument count separates them: with four arguments it is still the form for compare_motion_blur.sh, and with one or two it selects the panel comparison. I keep the argc test for 5 ahead of the new parsing, so the script's path is reached exactly as before. RUNS still goes through atoi, since changing how that form reads its number is a separate question.

The parsed result fits in a small struct, PanelChoice: a panel name that is null when all three are wanted, and a number of pairs that is 0 when each panel keeps its own. With no arguments both members hold those defaults, so Takes answers true for every panel and Compare uses the 15, 9 and 5 it is given. The default run therefore stays the same without a branch of its own.

The selection could sit in main as an if around each Compare call, but that repeats the same test three times and the pair override as well. Passing the choice into Compare keeps both decisions in one place. The test has to come before the PanelSession is constructed, so that a panel left out costs no session. The preview is still built once in main and shared, as now.

The names on the command line are separate from the display names such as "Motion Blur", because those contain spaces and go into the printed title. I make the three names constants, since each is used both when validating the argument and when calling Compare, and a typo between the two would produce a run that measures nothing. The motion-blur constant also serves the existing strcmp.

PAIRS needs stricter reading than atoi gives. PrintPairs takes the minimum and maximum of the recorded times by dereferencing min_element and max_element, so zero pairs would dereference the end of an empty vector. std::from_chars reports text that is not a number or does not fit an int, and comparing its end pointer with the end of the argument catches trailing characters. Together with a check for less than 1, this refuses "0", "-3", "abc" and "5x". One pair is a legitimate request: the median, minimum and maximum are then the same value.

Two examples show the difference. "oil 20" has argc 3, so today both words are ignored and the run does 15, 9 and 5 pairs. With the choice read, Motion Blur and Lens Flares return at once and Oil runs 20 pairs, a count that PrintPairs already puts into its title. "lens-flare", without the final s, today also runs all three panels; afterwards it matches none of the names, so the usage goes to stderr and main returns 2. The usage belongs on stderr because the benchmark's stdout is read by a table script.

For checking, the cases worth pinning down are: no arguments gives three blocks with 15, 9 and 5 pairs; a panel name alone gives one block with that panel's own number; a name and a number gives one block with that number; and the motion-blur form with three further arguments still writes both files and prints cpu_seconds and wall_seconds. On the refusing side, an unknown name, a pair count of 0, a count with trailing characters and the script's form without RUNS should each give status 2 before any comparison starts. The comment at the top of the source has to describe the new form as well, since it is where the existing one is explained.

@@ -4,7 +4,10 @@
 // one after the other, pair by pair (goal: the panel adds at most 10 %), and how far the two
 // results agree.
 //
-//   build/bench/request_panels_compare
+//   build/bench/request_panels_compare [PANEL [PAIRS]]
+//
+// PANEL (motion-blur, lens-flares or oil) compares that panel alone, PAIRS times instead of the
+// panel's own number of pairs; without arguments all three are compared.
 //
 // For compare_motion_blur.sh: writes the preview (raw RGBA bytes), applies the motion blur of
 // distance 20 at angle 0 RUNS times, writes its result there too and prints the medians of
@@ -19,10 +22,12 @@
 #include "src/corvane/panels/PluginMotionBlur.h"
 #include "src/corvane/panels/RegisterCorvanePanels.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,43 @@
 // The Oil panel's Scale fader (its brush size).
 constexpr int kOilScaleSlider = 1254;
 
+// The panels by the names the command line takes.
+constexpr const char* kMotionBlurPanel = "motion-blur";
+constexpr const char* kLensFlaresPanel = "lens-flares";
+constexpr const char* kOilPanel = "oil";
+
+// What the command line asks of the comparisons.
+struct PanelChoice {
+    const char* panel = nullptr; // the one panel to compare; null for all three
+    int pairs = 0;               // its number of pairs; 0 for the panel's own
+
+    bool Takes(const char* key) const { return !panel || std::strcmp(panel, key) == 0; }
+};
+
+// Reads [PANEL [PAIRS]]; false for an unknown panel, for pairs that are not a whole number
+// above 0 and for further arguments.
+bool ReadChoice(int argc, char** argv, PanelChoice& choice)
+{
+    if (argc > 3) return false;
+    if (argc > 1) {
+        choice.panel = argv[1];
+        if (!choice.Takes(kMotionBlurPanel) && !choice.Takes(kLensFlaresPanel) && !choice.Takes(kOilPanel)) return false;
+    }
+    if (argc > 2) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [stop, error] = std::from_chars(argv[2], end, choice.pairs);
+        if (error != std::errc() || stop != end || choice.pairs < 1) return false;
+    }
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: request_panels_compare [motion-blur|lens-flares|oil [PAIRS]]\n"
+                         "       request_panels_compare motion-blur PREVIEW.rgba RESULT.rgba RUNS\n");
+    return 2;
+}
+
 void WriteRaw(const char* path, const Kernel::CBaseBitmap& picture)
 {
     std::ofstream raw(path, std::ios::binary);
@@ -38,9 +80,12 @@
         raw.write(reinterpret_cast<const char*>(picture.GetRow(y)), std::streamsize(4) * picture.Width());
 }
 
-// The panel's fader moved between its value and the next, and the effect's own Apply.
-void Compare(const char* name, const Kernel::CPtr<LockedBitmap>& picture, const CFilterParams& params, int faderKey, int pairs)
+// The panel's fader moved between its value and the next, and the effect's own Apply; nothing
+// when the choice leaves the panel out. `pairs` is the panel's own number of pairs.
+void Compare(const PanelChoice& choice, const char* key, const char* name, const Kernel::CPtr<LockedBitmap>& picture,
+             const CFilterParams& params, int faderKey, int pairs)
 {
+    if (!choice.Takes(key)) return;
     PanelSession session(picture, params);
     OndixCorvane::CvnPlugin& panel = session.Panel();
     const double first = panel.GetValue(faderKey).value_or(0);
@@ -52,7 +97,7 @@
              rendered = session.Render();
          },
          [&] { session.Apply(applied); }},
-        pairs);
+        choice.pairs > 0 ? choice.pairs : pairs);
     PrintPairs(std::string(name) + " fader move, 1600 x 1200 preview: panel path / effect's Apply (goal <= 1.10)",
                "panel path", times[0], "effect's Apply", times[1]);
     if (rendered) PrintAgreement(*rendered, applied);
@@ -78,13 +123,18 @@
 int main(int argc, char** argv)
 {
     OndixCorvane::RegisterCorvanePanels();
-    if (argc == 5 && std::strcmp(argv[1], "motion-blur") == 0) return MotionBlurApply(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], kMotionBlurPanel) == 0)
+        return MotionBlurApply(argv[2], argv[3], std::atoi(argv[4]));
+    PanelChoice choice;
+    if (!ReadChoice(argc, argv, choice)) return Usage();
     const Kernel::CPtr<LockedBitmap> picture = Preview();
     CMotionBlurParams motion;
     motion.m_angle = 0;
     motion.m_distance = 20;
-    Compare("Motion Blur", picture, motion, OndixCorvane::PluginMotionBlur::kDistanceSlider, 15);
-    Compare("Lens Flares", picture, CLensFlaresParams(), OndixCorvane::PluginLensFlare::kIntensitySlider, 9);
-    Compare("Oil", picture, COilParams(), kOilScaleSlider, 5);
+    Compare(choice, kMotionBlurPanel, "Motion Blur", picture, motion,
+            OndixCorvane::PluginMotionBlur::kDistanceSlider, 15);
+    Compare(choice, kLensFlaresPanel, "Lens Flares", picture, CLensFlaresParams(),
+            OndixCorvane::PluginLensFlare::kIntensitySlider, 9);
+    Compare(choice, kOilPanel, "Oil", picture, COilParams(), kOilScaleSlider, 5);
     return 0;
 }
